Pressing Ctrl-C in the terminal, closing that terminal or sending a plain kill ends the application on the spot. The event loop never returns, so whatever the program does after a normal end is skipped. While the loop runs, SIGHUP, SIGINT and SIGTERM should end it in an orderly way, with 128 plus the signal's number as the exit code, unless an exit code has already been given. A signal that the process ignores, or that already has its own handler, must stay as it is. Once the loop has returned, these signals should act as they did before.

At present run connects the activate handler and goes straight into g_application_run. Nothing around that call deals with process signals, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one. The default action ends the process inside g_application_run. The code after it, which takes the lock and marks the loop as ended, is not reached, and the caller of run gets no value back.

That matters because the rest of the program relies on the loop returning. Plug-ins have an on_exit that is called when the application exits normally, and the builder ends the process with the loop's code. A user who stops the program from a terminal, or a session manager that sends SIGTERM, bypasses both. Asking the program to end should take the same route as the program ending itself.

The file already has that route: exit takes a code, and the comment on run says that such a code takes precedence over the loop's own status. So I only need to turn a signal into a call of exit on the loop. A raw signal handler cannot do this safely, because exit touches backend state and GLib, neither of which is async-signal-safe. GLib's g_unix_signal_add_full does the right thing: the callback runs as an ordinary source on the default main context, the one the application iterates. This needs glib-unix.h, which comes with GLib, and signal.h for sigaction.

For the code I choose 128 plus the signal number, the value shells report for a process killed by that signal. With SIGTERM, number 15, the process today dies from the signal and a shell shows 143; afterwards run returns 143 and a shell still shows 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the wait status directly does notice a difference, since it now sees an ordinary exit with 143 instead of death by signal. That follows from letting the process finish its own work, and the task states the code openly.

I must not take over signals that somebody has already decided about. Under nohup, SIGHUP arrives ignored, and installing a source for it regardless would make a closed terminal end a program that was meant to survive. So I read the current disposition with sigaction first and skip any signal that is not at SIG_DFL. This also leaves alone a handler that the program has installed itself. For example, with SIGHUP ignored and SIGTERM at its default, only SIGTERM gets a source, and a hangup still does nothing.

The sources should live exactly as long as g_application_run. I tie them to a small object in a block around that call, whose destructor removes them, and GLib then puts the default action back. This way a second Ctrl-C during slow work after the loop still ends the process at once, as it does now. Removing the sources also matters because each one holds a pointer to the backend. The status variable has to move out of the block, since run still needs it afterwards.

Two timing cases remain. If the program has already given exit a code and a signal is dispatched before the loop has finished, the program's code should win, so the callback calls exit only while exit_code_ is empty. A signal that arrives while the main thread is busy in a callback waits until the loop gets control again. A main thread that is stuck for good therefore no longer yields to Ctrl-C, and SIGQUIT or SIGKILL is still there for that. I accept this cost, because ending in the middle of a callback is precisely what we want to avoid.

A test should raise SIGTERM from the ready hook of an application that has a window, and check that run returns 143. Other cases worth pinning down are a code of 7 given to exit before the signal, which should yield 7, and SIGHUP set to ignored beforehand, which should leave the loop running. After run returns, sigaction should report SIG_DFL again for the signals that were at their default before.

@@ -1,6 +1,9 @@
 // The event loop: running it, posting to it, holding panics raised in its callbacks.
 #include "platform/gtk/gtk_backend.hpp"
 #include "platform/gtk/languages.hpp"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -9,11 +12,51 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// While it lives, a signal that asks the process to end (a closed terminal, Ctrl-C, a plain kill)
+// ends the loop instead, with the code a shell reports for that signal. A signal that is ignored
+// (as under nohup) or has a handler of its own is left as it is.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(GtkBackend& backend) {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sources_.push_back(g_unix_signal_add_full(
+                G_PRIORITY_DEFAULT, number,
+                +[](gpointer data) -> gboolean {
+                    auto* request = static_cast<Request*>(data);
+                    // A code already given to exit stays.
+                    if (!request->backend->exit_code_) request->backend->exit(128 + request->number);
+                    return G_SOURCE_CONTINUE;
+                },
+                new Request{&backend, number}, +[](gpointer data) { delete static_cast<Request*>(data); }));
+        }
+    }
+    // With its source gone, GLib gives each signal its default action back.
+    ~TerminationSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Request {
+        GtkBackend* backend;
+        int number;
+    };
+    std::vector<guint> sources_;
+};
+
+}  // namespace
+
 GtkBackend::GtkBackend(AppShared& shared, GtkApplication* app, Options options)
     : shared_(shared), app_(app), options_(options), main_thread_(std::this_thread::get_id()) {}
 
 // The hook runs inside the application's activate signal. Once the loop returns, a panic held by
 // guarded is rethrown, and a code given to exit takes precedence over the loop's own status.
+// A termination signal ends the loop like a call of exit with 128 plus the signal's number.
 int GtkBackend::run(std::function<void()> on_ready) {
     on_ready_ = std::move(on_ready);
     g_signal_connect(app_, "activate", LAMBDA_CALLBACK(+[](GApplication*, gpointer self) {
@@ -26,7 +69,12 @@
                          g_application_release(G_APPLICATION(b->app_));
                      }),
                      this);
-    int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    int status = 0;
+    {
+        // Only around the loop: afterwards a signal ends the process at once again.
+        TerminationSignals signals(*this);
+        status = g_application_run(G_APPLICATION(app_), 0, nullptr);
+    }
     {
         std::lock_guard lock(mutex_);
         // Set under the lock so that a post racing with shutdown returns false instead of queueing
